The client data set tests look at the table through its cursor and by direct row reads. On-screen lists instead follow the table's change signals, and no test notices a missing, misplaced or wrongly numbered one.

Check that a reader relying on those signals ends up with the same rows as the table when rows are inserted, posted, edited, cancelled, deleted or re-sorted, and when the table closes and reopens. Also check where a posted row is reported to have gone, and that reading by row number disturbs neither the cursor nor a pending edit. Existing checks stay.

The tests judge the table by walking it: `Rows` goes from `First` to `Eof` and collects what the fields say. That is how code working on one record uses a data set, but it is not how a view uses it. `TDataSet` states that views read by index through `RowCount` and `ValueAt` and follow changes through signals such as `rowInserted`, `rowMoved` and `rowRemoved`. The places I am about to change check the table itself and never what it announces.

The gap matters because the two can disagree without any of these checks noticing. Suppose `Post` put a row in its right place but sent `rowMoved` with `from` and `to` swapped. The cursor walk would still return the correct order, and a list on screen would show a wrong one until something reloaded it. A forgotten `rowRemoved` would be just as silent.

The most direct remedy is to let the tests own a small view. `RowMirror` keeps its own `QStringList`, with each row in the "INDEX:DSCTRLACES" form that `Rows` produces, and changes that list only when a signal tells it to. On `rowInserted` or `rowChanged` it reads the one row named, on `rowRemoved` it drops one, on `rowMoved` it moves one, and on `opened`, `closed` or `rowsReset` it reads everything again. If the signals are right, its list equals the table's rows.

I considered recording every signal and comparing the full sequence, for instance with `QSignalSpy`. That would tie the tests to details nobody promises, such as whether `rowChanged` comes once per field or once more at `Post`. A view does not care, because refreshing a row twice is harmless. Comparing the resulting rows checks what a view needs and leaves the table free in how often it reports a changed row.

Moves are the exception, because their two numbers carry the meaning, so the mirror also keeps a list of them. `TakeMoves` hands that list over and empties it, which lets a test ignore the moves caused by its own preparation. I check exact moves only where the row really changes place. Whether a post that leaves a row where it was sends a move from a row to itself is not something the header settles, so I leave it alone.

The cheapest place for the general check is the end of `Rows`. Tests that compare rows through this helper then also compare the mirror, including those that activate an index or cancel an edit. The expectation there does not change what `Rows` returns, so comparisons built on its result mean what they did. A failure carries a message saying that the view is out of step, so it is not mistaken for a wrong order in the table.

`Rows` cannot cover everything, because calling `First` posts a pending change. A row still waiting for its `Post` is therefore out of its reach, while the mirror can show it without touching the cursor. After `Append` on the rows 1, 2, 3, 4, 5 and 10, the mirror must end with ":", an empty row behind "10:10". Today that test goes straight on to set key 0. With the mirror, the interim state is pinned before the row moves to the front.

I make these interim checks right after `Insert` or `Append`, before any field is given a value. `RowCount` already counts the new row at that point, so `rowInserted` has to have been sent. Whether a value set on a field is announced at once or only at `Post` is less clear: the header says that signals follow each change, which suggests at once. No check needs to depend on that, so I do not let one.

The edit that changes key 1 to 9 is a good example. The rows are "1:r1", "2:kept", "2:r2" and "3:r3", and the present line checks only that `RecNo` becomes 4. Under the new lines the mirror must at that moment hold "2:kept", "2:r2", "3:r3", "9:r1". With a move reported as 3 to 0 instead of 0 to 3, the present check would still pass, whereas the mirror would put "3:r3" first and fail.

The new test on moves starts with keys 1, 2 and 4 and appends key 3, which must be reported as going from row 3 to row 2. It then edits the first row to 9, to 0 and to 3, expecting 0 to 3, 3 to 0 and 0 to 2. The last one lands behind the row that already has key 3, because equal keys keep the order in which they came. The final rows are "2:b", "3:c", "3:a" and "4:d", so the new place is confirmed by the rows as well as by the numbers.

Removal and closing need care of their own. In the delete loop I keep a list of what should remain and compare it after each `Delete`, so a wrong row number fails at the step where it occurs. For `Close` I first confirm that the mirror shows the unposted row between "1:a" and "2:b", and then that it is empty. Without the first check, an empty mirror might only mean that it had never followed anything.

The second new test covers the other half of what a view relies on, namely reading. With record 2 in edit, reading all three rows through `ValueAt` must leave `State` at `dsEdit` and `RecNo` at 2. Row -1, row 3 and a field index equal to `FieldCount` must give null values, as the header promises. After `Close`, row 0 must read as null and `CurrentRow` must be -1.

Lifetime is the one trap in the fixture. The mirror needs the table and two field indexes, so it is declared after the fields, which also means that it is destroyed before the table. If the table sends a signal while it is being destroyed, a plain callback would reach a dead object. `RowMirror` therefore derives from `QObject` and serves as the context of its connections, and Qt drops those when it goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A wrong row number must also fail cleanly instead of crashing the test program, because `QStringList` asserts on an index out of range. The handlers check the number with `ASSERT_TRUE` before using it, allowing an insertion at the end of the list. What remains to be confirmed is the order of signals inside `Post`: the mirror assumes that each signal arrives once its change is made and before the next one, which is how the header describes them. I will run the whole fixture to check that.

@@ -2,7 +2,9 @@
  * Drives a TClientDataSet through its cursor and edit calls and compares row order, counts and
  * refusal messages with expected values. Each test starts with a fresh table, open, empty and
  * ordered by INDEX. Rows usually go in through InsertAt and are read back through Rows, which
- * moves the cursor, so a test that needs a position afterwards sets it again. Refused calls are
+ * moves the cursor, so a test that needs a position afterwards sets it again. A RowMirror follows
+ * the table through its signals, as a view does, and must always show the same rows; it also shows
+ * a row not yet posted, which Rows would post by moving the cursor. Refused calls are
  * checked by the exact text of the exception, which carries the object name given in SetUp.
  */
 #include "_db/ClientDataSet.h"
@@ -10,9 +12,74 @@
 #include "_db/IntegerField.h"
 #include "_db/StringField.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A view in small: it keeps its own copy of the rows and changes it only as the signals say,
+// reading no more than the row a signal names. A signal that is missing or names a wrong row
+// leaves the copy different from the table. Being a QObject, it takes its connections with it
+// when it is destroyed.
+class RowMirror : public QObject {
+public:
+    // Each move as the row's place before and after, from 0.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    RowMirror(const TDataSet& table, const TField& key, const TField& description)
+        : table_(table), keyIndex_(key.Index()), descriptionIndex_(description.Index()) {
+        connect(&table, &TDataSet::opened, this, [this] { Reload(); });
+        connect(&table, &TDataSet::closed, this, [this] { Reload(); });
+        connect(&table, &TDataSet::rowsReset, this, [this] { Reload(); });
+        connect(&table, &TDataSet::rowInserted, this, [this](int row) {
+            // A row may also come in behind the last one.
+            ASSERT_TRUE(row == rows_.size() || Has(row)) << "inserted row " << row;
+            rows_.insert(row, RowText(row));
+        });
+        connect(&table, &TDataSet::rowChanged, this, [this](int row) {
+            ASSERT_TRUE(Has(row)) << "changed row " << row;
+            rows_[row] = RowText(row);
+        });
+        connect(&table, &TDataSet::rowRemoved, this, [this](int row) {
+            ASSERT_TRUE(Has(row)) << "removed row " << row;
+            rows_.removeAt(row);
+        });
+        connect(&table, &TDataSet::rowMoved, this, [this](int from, int to) {
+            ASSERT_TRUE(Has(from) && Has(to)) << "row moved from " << from << " to " << to;
+            rows_.move(from, to);
+            moves_.emplace_back(from, to);
+        });
+    }
+
+    // The copy, each row as "INDEX:DSCTRLACES".
+    const QStringList& Rows() const { return rows_; }
+
+    // The moves since the last call.
+    Moves TakeMoves() { return std::exchange(moves_, Moves()); }
+
+private:
+    bool Has(int row) const { return row >= 0 && row < rows_.size(); }
+
+    QString RowText(int row) const {
+        return table_.ValueAt(row, keyIndex_).toString() + ":" +
+               table_.ValueAt(row, descriptionIndex_).toString();
+    }
+
+    void Reload() {
+        rows_.clear();
+        for (int row = 0; row < table_.RowCount(); ++row)
+            rows_ << RowText(row);
+    }
+
+    const TDataSet& table_;
+    int keyIndex_;
+    int descriptionIndex_;
+    QStringList rows_;
+    Moves moves_;
+};
 
 // The operation table of the access-control report: four declared fields, ordered by INDEX.
 class DbClientDataSet : public ::testing::Test {
@@ -49,6 +116,7 @@
         QStringList rows;
         for (table.First(); !table.Eof(); table.Next())
             rows << indexField->AsString() + ":" + descriptionField->AsString();
+        EXPECT_EQ(mirror.Rows(), rows) << "a view that follows the signals is out of step";
         return rows;
     }
 
@@ -59,6 +127,8 @@
     TIntegerField* indexField = new TIntegerField(&table, "INDEX");
     TStringField* codeField = new TStringField(&table, "IDCTRLACES", 15);
     TStringField* descriptionField = new TStringField(&table, "DSCTRLACES", 100);
+    // Declared last: it asks the fields for their indexes, and it must go before the table does.
+    RowMirror mirror{table, *indexField, *descriptionField};
 };
 
 // Each `recNo` is valid for the rows present by then: the fifth insert goes before record 4 of 1,
@@ -75,6 +145,8 @@
     // Appended at the end, the row with key 0 must move to the front. Its description is never
     // set, hence "0:" below.
     table.Append();
+    // Until it is posted, a view shows the new row, still without values, behind the last one.
+    EXPECT_EQ(mirror.Rows(), QStringList({"1:1", "2:2", "3:3", "4:4", "5:5", "10:10", ":"}));
     indexField->setAsInteger(0);
     table.Post();
 
@@ -114,6 +186,8 @@
     table.Post();
     // The cursor goes with the row: key 9 takes it from record 1 to record 4.
     EXPECT_EQ(table.RecNo(), 4);
+    // A view has moved the row as well, before anything else moves the cursor.
+    EXPECT_EQ(mirror.Rows(), QStringList({"2:kept", "2:r2", "3:r3", "9:r1"}));
 
     // Record 3 is now "r3". Changing its key from 3 to 2 puts it behind both rows that already
     // have key 2.
@@ -165,9 +239,13 @@
     // Left unposted on purpose: Close must drop a pending row too.
     table.Insert();
 
+    // The cursor was on "2:b", so the pending row waits before it.
+    EXPECT_EQ(mirror.Rows(), QStringList({"1:a", ":", "2:b"}));
+
     table.Close();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(mirror.Rows().isEmpty());
     // On a closed set RowCount still answers, while reading a field or moving the cursor raises.
     EXPECT_FALSE(MessageOf([&] { indexField->AsInteger(); }).isEmpty());
     EXPECT_FALSE(MessageOf([&] { table.Next(); }).isEmpty());
@@ -175,6 +253,7 @@
     table.CreateDataSet();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(mirror.Rows().isEmpty());
     // On an open set without rows a field reads as null instead of raising, and the cursor is at
     // both ends at once.
     EXPECT_TRUE(indexField->IsNull());
@@ -190,16 +269,78 @@
     table.Insert();
     // A row being inserted counts before it is posted, and Cancel takes it away again.
     EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(mirror.Rows(), QStringList({"1:", ":", "2:", "3:"}));
     table.Cancel();
     EXPECT_EQ(table.RowCount(), 3);
+    QStringList left({"1:", "2:", "3:"});
+    EXPECT_EQ(mirror.Rows(), left);
 
     // The loop that deletes while it walks must end.
-    for (table.First(); !table.Eof();)
+    for (table.First(); !table.Eof();) {
         table.Delete();
+        // The cursor stays at the front, so the rows go from the first on.
+        left.removeFirst();
+        EXPECT_EQ(mirror.Rows(), left);
+    }
     // The loop has no Next: each Delete must itself bring the following row under the cursor, and
     // the last one must set Eof. One more Delete on the empty table raises.
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(MessageOf([&] { table.Delete(); }).isEmpty());
+}
+
+// A view moves its own row by the two numbers it is given, so they must be the places before and
+// after the post, whichever way the row goes.
+TEST_F(DbClientDataSet, AViewIsToldWhereAPostedRowGoes) {
+    InsertAt(0, 1, "a");
+    InsertAt(0, 2, "b");
+    InsertAt(0, 4, "d");
+    // The moves of the rows above are of no interest here.
+    mirror.TakeMoves();
+
+    table.Append();
+    indexField->setAsInteger(3);
+    descriptionField->setAsString("c");
+    table.Post();
+    EXPECT_EQ(mirror.TakeMoves(), (RowMirror::Moves{{3, 2}}));
+
+    // The same row, "a", each time: the cursor goes with it. The last key is one that "c" already
+    // has, so "a" goes behind it.
+    const struct {
+        int key;
+        int from;
+        int to;
+    } edits[] = {{9, 0, 3}, {0, 3, 0}, {3, 0, 2}};
+    table.setRecNo(1);
+    for (const auto& edit : edits) {
+        table.Edit();
+        indexField->setAsInteger(edit.key);
+        table.Post();
+        EXPECT_EQ(mirror.TakeMoves(), (RowMirror::Moves{{edit.from, edit.to}})) << "key " << edit.key;
+    }
+    EXPECT_EQ(Rows(), QStringList({"2:b", "3:c", "3:a", "4:d"}));
+}
+
+// A view may paint at any moment, also while a record is being edited or after the table closed.
+TEST_F(DbClientDataSet, ReadingByRowLeavesTheCursorAndAPendingEditAlone) {
+    for (int key : {1, 2, 3})
+        InsertAt(0, key, "");
+    table.setRecNo(2);
+    table.Edit();
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.ValueAt(row, indexField->Index()), QVariant(row + 1));
+    // Out of range on either side, by row and by field, the value is null and nothing raises.
+    EXPECT_TRUE(table.ValueAt(-1, indexField->Index()).isNull());
+    EXPECT_TRUE(table.ValueAt(3, indexField->Index()).isNull());
+    EXPECT_TRUE(table.ValueAt(0, table.FieldCount()).isNull());
+
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.CurrentRow(), 1);
+
+    table.Close();
+    EXPECT_TRUE(table.ValueAt(0, indexField->Index()).isNull());
+    EXPECT_EQ(table.CurrentRow(), -1);
 }
 
 TEST_F(DbClientDataSet, MisuseIsRefusedWithAClearMessage) {
